The pointLabels test says that each point keeps the engine's value, but it only checks that every value is above zero. If sorting by name moved the labels and left the values behind, a chart would show wrong figures under its names and the test would still pass. Please make the test verify that each shown label carries the value it was given with, in its existing rows too. Also cover names where sorting moves every point, a repeated day label with another day in between, and days that keep their order when sorting by name is on.

The last check in pointLabels does not test what its comment claims. The comment says that each point keeps the engine's value, but the loop only verifies that point.value is greater than 0. The comment above the data says that the values run from the number of labels down to 1, so every input value is positive. Any rearrangement of those values therefore passes, including one that gives every label the wrong figure.

This matters most for the ungrouped rows with byName on, because there Chart::points has to reorder the list. The plausible mistake is to sort the labels separately from the values, or to build the new list with labels from the sorted order and values from the old one. QCOMPARE(labelsOf(points), shown) looks at labels alone, so it cannot notice that. In a chart, such a mistake would mean bars of the wrong height under correct names.

The row that keeps equal names in order shows it well. Its labels are b, A, a, B, so their values are 4, 3, 2 and 1. The shown order is A, a, b, B, and the correct values in that order are 3, 2, 4 and 1. If the values stayed in place, the points would read 4, 3, 2, 1. The present loop accepts both sequences, since every number is positive. With the new check the second sequence fails at the first point, where 4 is compared with the expected 3.

To state the expectation, I add a column called from to the data. For each shown label it holds the place in labels that the point came from, which is 1, 2, 0, 3 for the row above. The test then compares the value of each returned point with the value in data.points at that place. The values count down without repeats, so a value identifies exactly one input point and the comparison cannot succeed by accident.

I considered writing the expected values directly into the rows. That would tie each row to the way chartData numbers its points, and a reader would have to count down from the list length to check a row. I also considered looking up each shown label in the input, but that fails for days: the input says 2024-03-05 while the shown label says 5 Mar (2). Places work for both kinds of label, and they also express the order in which a stable sort leaves equal names.

The existing rows each need their places. The first row and the two whose order is unchanged count up from 0. The row with item10, Item2 and item1 becomes 2, 1, 0. In that row Item2 stays in the middle, so a value left behind would go unnoticed at that one position. I therefore add a row with fig, pear and apple, which sorts to apple, fig, pear and has the places 2, 0, 1. Every point moves there, and the correct values are 1, 3 and 2, against 3, 2 and 1 if nothing moved with the labels.

Two more rows cover how day labels behave. In the present row for the same day of different years, all the 5 Mar labels are adjacent, so numbering that only compares a label with its predecessor would pass. The new row puts 2023-03-06 between 2023-03-05 and 2024-03-05 and expects 5 Mar, 6 Mar, 5 Mar (2). This follows from the contract of Chart::points, which promises that display labels are made unique, so I expect it to hold already.

The other day row turns byName on. The ranges row already does this for grouped data, but days are a separate grouping whose labels are rewritten for display. With 2024-03-06 and 2024-04-05 the shown labels are 6 Mar and 5 Apr, whereas sorting those labels by name would put 5 Apr first. Chart::points applies name order only to categories, and chartData marks data with a grouping as ordered, so the two days should stay as they are.

The new column brings one risk of its own: a row with too few places would leave points unchecked, and one with too many would read past the end of the points. I compare from.size() with shown.size() at the start of the test, and QCOMPARE leaves the function on a mismatch. After the label comparison has passed, the points have the same length as shown as well, so indexing by position is safe.

The old check for values above zero becomes redundant, because equality with inputs that are all at least 1 implies it. I replace it instead of keeping both, and I correct the comment on the values, since it justifies them by that check. Only the test changes, and each row expects what Chart::points already promises, so a failure here would probably point to a real defect in how points are ordered or labelled.

@@ -240,25 +240,45 @@
         QTest::addColumn<QString>("grouping");
         QTest::addColumn<bool>("byName");
         QTest::addColumn<QStringList>("shown");
+        // For each shown label, the place in labels that its point came from, counting from 0.
+        // Labels alone would not tell whether the values moved along with them.
+        QTest::addColumn<QList<int>>("from");
         // The day label drops the year, so three dates read "5 Mar". Repeats are numbered from 2
         // in list order, and the unique "6 Mar" stays bare.
         QTest::newRow("same day of two years")
             << QStringList{"2023-03-05", "2024-03-05", "2025-03-05", "2025-03-06"} << "by day"
-            << false << QStringList{"5 Mar", "5 Mar (2)", "5 Mar (3)", "6 Mar"};
+            << false << QStringList{"5 Mar", "5 Mar (2)", "5 Mar (3)", "6 Mar"}
+            << QList<int>{0, 1, 2, 3};
+        // The repeat does not follow the first "5 Mar" directly, so comparing neighbours would
+        // miss it.
+        QTest::newRow("same day with another between")
+            << QStringList{"2023-03-05", "2023-03-06", "2024-03-05"} << "by day" << false
+            << QStringList{"5 Mar", "6 Mar", "5 Mar (2)"} << QList<int>{0, 1, 2};
         // Digits compare as numbers and case is ignored. A plain comparison would put item10
         // before Item2.
         QTest::newRow("by name, numbers and case")
             << QStringList{"item10", "Item2", "item1"} << "" << true
-            << QStringList{"item1", "Item2", "item10"};
+            << QStringList{"item1", "Item2", "item10"} << QList<int>{2, 1, 0};
+        // No point stays at its place, so a value left behind shows at every one of them.
+        QTest::newRow("by name moves every point")
+            << QStringList{"fig", "pear", "apple"} << "" << true
+            << QStringList{"apple", "fig", "pear"} << QList<int>{2, 0, 1};
         // The sort must be stable: "A" came before "a" and "b" before "B", and both pairs stay
         // that way.
         QTest::newRow("by name keeps equal names in order")
-            << QStringList{"b", "A", "a", "B"} << "" << true << QStringList{"A", "a", "b", "B"};
+            << QStringList{"b", "A", "a", "B"} << "" << true << QStringList{"A", "a", "b", "B"}
+            << QList<int>{1, 2, 0, 3};
         QTest::newRow("largest first") << QStringList{"item10", "Item2", "item1"} << "" << false
-                                       << QStringList{"item10", "Item2", "item1"};
+                                       << QStringList{"item10", "Item2", "item1"}
+                                       << QList<int>{0, 1, 2};
         // byName is on but has no effect, because chartData marks grouped data as ordered.
         QTest::newRow("ranges keep their order")
-            << QStringList{"10", "2", "1"} << "in ranges" << true << QStringList{"10", "2", "1"};
+            << QStringList{"10", "2", "1"} << "in ranges" << true << QStringList{"10", "2", "1"}
+            << QList<int>{0, 1, 2};
+        // The same for days: sorted by their shown names, "5 Apr" would come first.
+        QTest::newRow("days keep their order")
+            << QStringList{"2024-03-06", "2024-04-05"} << "by day" << true
+            << QStringList{"6 Mar", "5 Apr"} << QList<int>{0, 1};
     }
     void pointLabels()
     {
@@ -266,19 +286,22 @@
         QFETCH(QString, grouping);
         QFETCH(bool, byName);
         QFETCH(QStringList, shown);
+        QFETCH(QList<int>, from);
+        // A row with a place missing would leave a point unchecked below.
+        QCOMPARE(from.size(), shown.size());
         ChartSheet s = sheetOf(QStringLiteral("SELECT 'a' AS g"));
         ChartSetup chosen = setup(QStringLiteral("g"));
         chosen.byName = byName;
         s->setChart(chosen);
-        // Values run from the number of labels down to 1, so they all start above zero, as the
-        // last check expects.
+        // Values run from the number of labels down to 1, so no two points share one and a value
+        // tells which label it was given with.
         const Engine::ChartData data =
             chartData(labels, grouping.isEmpty() ? std::nullopt : std::optional(grouping));
         const QList<Engine::ChartData::Point> points = Chart::points(*s, data);
         QCOMPARE(labelsOf(points), shown);
-        // Each point keeps the engine's value.
-        for (const Engine::ChartData::Point &point : points)
-            QVERIFY(point.value > 0);
+        // Each point keeps the engine's value, wherever the order has put it.
+        for (int at = 0; at < int(from.size()); ++at)
+            QCOMPARE(points.at(at).value, data.points.at(from.at(at)).value);
     }
 
     // Up to 14 labels are all kept. Beyond that they are thinned evenly from the first: every 2nd
